The format of the player's settings file is spelled out in two unrelated functions: RememberedProgramFolder parses the folder entry inline, and RememberProgramFolder assembles the same entry inside its write call. Whoever changes one side can easily miss the other, and the player's remembered folder would then be lost. Keep the reading and the writing of that format together, with the file's content and the results unchanged.

RememberedProgramFolder does two jobs today. It finds and reads the settings file, and it also knows the format: it splits the text into lines, drops a trailing carriage return, matches FolderKey at the start of a line, lets the last match win and rejects a relative value. The counterpart of that knowledge sits in the WriteFileAtomic call of RememberProgramFolder, where a comment line, FolderKey, the folder and a line feed are concatenated as an argument. FolderKey is the one thing the two share, so the rest of the format has to be kept in step by hand.

I want the two halves of the format next to each other, as two small functions in the unnamed namespace. SettingsText turns a folder into the file's text, and FolderInSettings turns such a text back into a folder. The public functions then keep the path, the file access and the error messages. A general key and value parser would be the other way, but the code looks for a single key, so that would add machinery without a second user. The new functions stay local to this source file, because callers such as the installation code need only the existing pair.

The early return for an empty SettingsFile() can go as well. It also makes RememberedProgramFolder ask for the path twice. An empty path names no file, so opening it fails, and ReadSmallFile probably yields empty text for a file it cannot open, as it does for a missing settings file. FolderInSettings finds no line in empty text, and its default-constructed Folder is not absolute, so the result is an empty path, just as the early return gives. I put that reason in a comment, because the missing check could otherwise look like an oversight.

Two inputs show that the results hold. For "ProgramFolder=/home/player/Clix\r\n" the present loop drops the carriage return and gives /home/player/Clix, and the moved loop does the same. For a text with "ProgramFolder=/srv/clix" followed by "ProgramFolder=games", the later line replaces the earlier one, "games" is not absolute, and both forms give an empty path. In the other direction, the folder /home/player/Clix still produces the comment line followed by "ProgramFolder=/home/player/Clix" and a line feed, byte for byte, so settings files that players already have stay readable.

The write stays inside the try block, so an EFileError from WriteFileAtomic still becomes the returned message. The existing tests already cover a relative value and a player without folders, and they should pass untouched. What deserves pinning down is the round trip: remember a folder, read it back and compare, with a second case whose line ends in a carriage return. A case with default-constructed TPlayerFolders should also expect an empty path from RememberedProgramFolder, since that result now comes from the failed open instead of an explicit check.

@@ -38,6 +38,26 @@
   std::ostringstream Out;
   if (In) Out << In.rdbuf();
   return Out.str();
+}
+
+// The settings file's format lives in the next two functions: what SettingsText writes,
+// FolderInSettings reads back.
+std::string SettingsText(const std::string& Folder) {
+  return "# The folder that holds this player's Tavrolan lists and settings.\n" +
+         std::string(FolderKey) + Folder + "\n";
+}
+
+// Empty when the text names no absolute folder.
+fs::path FolderInSettings(const std::string& Text) {
+  std::istringstream In(Text);
+  fs::path Folder;
+  for (std::string Line; std::getline(In, Line);) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    // The last matching line wins, and a relative value there gives an empty result even if an
+    // earlier line was absolute.
+    if (Line.rfind(FolderKey, 0) == 0) Folder = Line.substr(FolderKey.size());
+  }
+  return Folder.is_absolute() ? Folder : fs::path();
 }
 
 }  // namespace
@@ -81,16 +101,8 @@
 }
 
 fs::path RememberedProgramFolder(const TPlayerFolders& Player) {
-  if (Player.SettingsFile().empty()) return {};
-  std::istringstream In(ReadSmallFile(Player.SettingsFile()));
-  fs::path Folder;
-  for (std::string Line; std::getline(In, Line);) {
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    // The last matching line wins, and a relative value there gives an empty result even if an
-    // earlier line was absolute.
-    if (Line.rfind(FolderKey, 0) == 0) Folder = Line.substr(FolderKey.size());
-  }
-  return Folder.is_absolute() ? Folder : fs::path();
+  // Without a configuration folder the path is empty; it opens no file and reads as empty text.
+  return FolderInSettings(ReadSmallFile(Player.SettingsFile()));
 }
 
 std::string RememberProgramFolder(const TPlayerFolders& Player, const fs::path& Folder) {
@@ -105,9 +117,7 @@
   fs::create_directories(File.parent_path(), Ec);
   if (Ec) return "Unable to create " + File.parent_path().string() + "\r" + Ec.message();
   try {
-    WriteFileAtomic(File.string(),
-                    "# The folder that holds this player's Tavrolan lists and settings.\n" +
-                        std::string(FolderKey) + Text + "\n");
+    WriteFileAtomic(File.string(), SettingsText(Text));
   } catch (const EFileError& E) {
     return E.what();
   }
